Some checks of the installed QR table in the pagehost install tests can pass when no table is there. The bytes of the installed and generated files are compared, but an unreadable file counts as empty, so two unreadable files look equal. Only one test makes sure that the generated table has content. The `--if-missing` option is also tried only where a table already exists, so an option that did nothing would pass. These tests should fail with a clear message when either table is missing, and should show that `install --if-missing` fills an empty documents folder.

The weakness is in how these tests decide that the table is installed. They compare `Slurp(installed_)` with `Slurp(qmtest::GeneratedQrTablePath())`, and `Slurp` is documented to return an empty string when the file cannot be read. Equality of the two strings therefore covers two situations: both files hold the same bytes, or neither file could be read. Only the first one is what the tests mean to prove.

`CopiesTheTableIntoThePreferencesFolder` is protected, because it asserts that `generated` is not empty before it compares. The `--if-missing` test and the "fonts bad" test have no such assertion. Suppose the generated file is absent and pagehost also leaves nothing at `installed_`. The comparison after "fonts bad" is then an empty string against an empty string, and it passes. If the preferences folder exists at that point, the `std::ofstream` that follows creates the file by itself, the second "fonts bad" leaves it alone, and the whole test is green although no table was ever installed. Whether pagehost would really return status 2 in that state is something I would have to check in its code, but the test should not depend on it.

The `--if-missing` test has a related gap. It runs a plain `install`, writes "older table" over the result, runs `install --if-missing` and expects "older table" to survive. A version of the option that returned 0 and did nothing else would satisfy those lines. They prove the half of the option that keeps a file, but not the half that installs one. The first `install` is also checked only by its exit status, so nothing confirms that a table was in place before the test overwrites it.

I could repeat the `ASSERT_FALSE(generated.empty())` guard in the two tests that lack it, but then the next test that compares the files could forget it again. Reading the generated table once in `SetUp`, and asserting there that it is not empty, puts the precondition in a single place. A fatal failure in `SetUp` keeps the test body from running, so a missing build product is reported as exactly that, with its path. The consequence is that `BadArgumentsWriteNothing` also fails when the generated file is missing. I accept that, because its check that nothing was written means little when there is nothing to copy.

For the installed side I want one predicate, `HasGeneratedTable`, that first requires a regular file at `installed_` and then compares its bytes with the fixture's copy. With the generated bytes known to be non-empty, an unreadable installed file can no longer compare equal, so the existence check is there mainly to give an accurate message. It uses the `std::error_code` overload, so a filesystem error becomes a test failure and not an exception. Returning `::testing::AssertionResult` lets a test choose `EXPECT_TRUE` or `ASSERT_TRUE`.

The predicate also improves the report for a wrong table. `EXPECT_EQ` on two binary strings prints their contents, which are hard to read for compressed data. Take a generated table of 5000 bytes of which only the first 100 were installed. The present comparison fails and prints both strings, while the new message says that the installed file has 100 bytes, the generated table 5000, and that they differ from byte 100. I use the four-iterator form of `std::mismatch` because the lengths may differ, and it needs `<algorithm>`.

With both files unreadable, the present comparison sees two empty strings and passes. Under the new lines `SetUp` stops with "cannot read" and the path. With the generated table readable and nothing installed, `HasGeneratedTable` fails and says that the installed path is not there.

In the tests that overwrite the table, I use `ASSERT_TRUE` before the overwrite, because continuing would let the stream create the very file whose installation is in question. The later checks of "older table" stay as they are, since an empty string cannot equal that text. The check after the final plain `install` can be an `EXPECT_TRUE`, so that the count of files in the folder still runs.

The missing half of the option gets its own test: in the fresh documents folder it asserts that no table exists, runs `install --if-missing`, and expects status 0 and the generated table. That outcome follows from the name of the option, and it matches the behaviour already expected of other commands, which install a missing table first. The documents folder is new for each test, so this case cannot be satisfied by a file that another test left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     documents_ = pattern;
     installed_ = documents_ / "Adobe" / "Indesign" / "Prefs" / "Moirette-LT" / "MOIR_QR.DAT";
+    // Without the generated table an installed file that is missing too would compare equal to it.
+    generated_ = Slurp(qmtest::GeneratedQrTablePath());
+    ASSERT_FALSE(generated_.empty()) << "cannot read " << qmtest::GeneratedQrTablePath();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -37,15 +41,29 @@
   int Pagehost(const std::string& args) const {
     return qmtest::RunPagehost({documents_, documents_, documents_.string()}, args).status;
   }
+  // Whether the installed file is there and holds the generated table, byte for byte. Slurp alone
+  // does not tell a file that is missing from an empty one.
+  ::testing::AssertionResult HasGeneratedTable() const {
+    std::error_code ignored;
+    if (!fs::is_regular_file(installed_, ignored)) {
+      return ::testing::AssertionFailure() << installed_.string() << " is not there";
+    }
+    const std::string installed = Slurp(installed_);
+    if (installed == generated_) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(installed.begin(), installed.end(), generated_.begin(), generated_.end());
+    return ::testing::AssertionFailure()
+           << installed_.string() << " has " << installed.size() << " bytes, the generated table "
+           << generated_.size() << "; they differ from byte " << (differ.first - installed.begin());
+  }
   fs::path documents_;
   fs::path installed_;
+  std::string generated_;  // the bytes of the table that the build generated, never empty in a test
 };
 
 TEST_F(PagehostInstall, CopiesTheTableIntoThePreferencesFolder) {
-  const std::string generated = Slurp(qmtest::GeneratedQrTablePath());
-  ASSERT_FALSE(generated.empty());
   ASSERT_EQ(Pagehost("install"), 0);
-  EXPECT_EQ(Slurp(installed_), generated);
+  EXPECT_TRUE(HasGeneratedTable());
 
   const std::string previous = pm::GetDocumentsFolder();
   pm::SetDocumentsFolder(documents_.string());
@@ -56,13 +74,21 @@
   pm::SetDocumentsFolder(previous);
 }
 
+TEST_F(PagehostInstall, IfMissingInstallsAMissingTable) {
+  ASSERT_FALSE(fs::exists(installed_));
+  EXPECT_EQ(Pagehost("install --if-missing"), 0);
+  EXPECT_TRUE(HasGeneratedTable());
+}
+
 TEST_F(PagehostInstall, IfMissingKeepsAnInstalledFileAndPlainInstallReplacesIt) {
   ASSERT_EQ(Pagehost("install"), 0);
+  // The stream below would create a file that the install had not written.
+  ASSERT_TRUE(HasGeneratedTable());
   { std::ofstream(installed_, std::ios::binary | std::ios::trunc) << "older table"; }
   EXPECT_EQ(Pagehost("install --if-missing"), 0);
   EXPECT_EQ(Slurp(installed_), "older table");
   EXPECT_EQ(Pagehost("install"), 0);
-  EXPECT_EQ(Slurp(installed_), Slurp(qmtest::GeneratedQrTablePath()));
+  EXPECT_TRUE(HasGeneratedTable());
   // Nothing but the table is left in its folder (no temporary file).
   EXPECT_EQ(std::distance(fs::directory_iterator(installed_.parent_path()), fs::directory_iterator()), 1);
 }
@@ -70,7 +96,7 @@
 TEST_F(PagehostInstall, AnyOtherCommandInstallsAMissingTableFirst) {
   // "fonts bad" is refused by the command itself, after the host has installed the table.
   EXPECT_EQ(Pagehost("fonts bad"), 2);
-  EXPECT_EQ(Slurp(installed_), Slurp(qmtest::GeneratedQrTablePath()));
+  ASSERT_TRUE(HasGeneratedTable());
   { std::ofstream(installed_, std::ios::binary | std::ios::trunc) << "older table"; }
   EXPECT_EQ(Pagehost("fonts bad"), 2);
   EXPECT_EQ(Slurp(installed_), "older table");
